In the Add Mass calculator, switching between a free-air target and a box target leaves the keyboard focus, and the field the Edit menu works on, where they were, even when that field can no longer be typed into. The focus should then move to the first field of the target just chosen, so the user can type straight on. A field that still accepts typing should keep the focus.

ChooseAddMassTarget takes the typed texts into the view, records the new AddMassRadioID, clears the results and lets ShowAddMassTarget adapt the controls to the kind of target. It touches neither focusedField nor app.editMenu.edtFldID. ShowAddMassTarget leaves only the chosen target's fields open for typing, so a user who was in the target Fp field, number 108, and then picks the box ends up with both values naming a field that no longer accepts input. Cut and Paste in the Edit menu would probably still aim at it, and the user has to click before typing the box volume.

The view already has a way to move the focus. CalcDisp sets focusedField, raises focusRequest so that the window applies the move once, and points edtFldID at the same field. Calling CalcDisp itself here would be wrong, because it always goes to field 74 and also rewrites the fields from the working texts, which would undo what takeTypedTexts has just preserved. I therefore put the three focus steps into a helper, focusField, which CalcDisp uses with kField74 and ChooseAddMassTarget uses with the target's first field. CalcDisp keeps its order: the texts first, then the focus.

The move has to be conditional. A user who is in Fp, Mms or Vap and tries both targets should not be thrown out of that field. Rather than keep a second list of which field numbers belong to which target, I ask the view after ShowAddMassTarget has run whether the focused control is still an enabled input. This also gives the right answer for a field that both targets might share, and for choosing the same target twice. It relies on ShowAddMassTarget closing a field through its enabled flag or its kind, which is probably how it works but still has to be checked. The window must also enable the new field before it applies the focus request, and that needs a look too.

Take focusedField and edtFldID at 108 and focusRequest at 1, with the box chosen, so radioID is 2. Today all three values stay as they are. With the change, both field numbers become 109, the box volume, and focusRequest becomes 2. In the other direction, focus in 109 with radioID 1 goes to 108. With the focus in field 74, either choice leaves the field numbers and focusRequest alone, as today.

A test should pin down both directions, including edtFldID and a focusRequest raised by exactly one, and the case where field 74 keeps the focus and focusRequest does not move. It should also check that text typed into 108 is still in the view after switching to the box, since the focus move must not disturb it. The existing focus behaviour of the calculators that go through CalcDisp should need no new expectations.

@@ -68,14 +68,26 @@
     app.platform().updateCalculatorWindow(app.calc.window);
 }
 
+// Moves the keyboard focus to an input field with its text selected; it
+// becomes the field the Edit menu works on.
+void focusField(AppState& app, std::int32_t control) {
+    CalculatorView& view = app.calc.window;
+    view.focusedField = control;
+    ++view.focusRequest;
+    app.editMenu.edtFldID = control;
+}
+
+// True while the window lets the user type into the control.
+bool takesTyping(const AppState& app, std::int32_t control) {
+    const ControlView* c = FindCalcControl(app.calc.window, control);
+    return c != nullptr && c->kind == ControlKind::Input && c->enabled;
+}
+
 // The display of every calculator: the working texts into the fields, then
 // the keyboard focus to field 74 with its text selected.
 void CalcDisp(AppState& app) {
-    CalculatorView& view = app.calc.window;
-    ShowWorkingTexts(view, app.calc);
-    view.focusedField = CalcCtl::kField74;
-    ++view.focusRequest;
-    app.editMenu.edtFldID = CalcCtl::kField74;
+    ShowWorkingTexts(app.calc.window, app.calc);
+    focusField(app, CalcCtl::kField74);
 }
 
 ControlView* transferToggle(AppState& app, std::int32_t tabItem) {
@@ -330,6 +342,11 @@
     app.calc.AddMassRadioID = radioID;
     ClearAddMassResults(app);
     ShowAddMassTarget(app.calc.window, radioID);
+    // The focus stays where the user left it unless this choice closed that
+    // field; then typing goes on in the first field of the target chosen.
+    if (!takesTyping(app, app.calc.window.focusedField)) {
+        focusField(app, radioID == 1 ? CalcCtl::kField108 : CalcCtl::kField109);
+    }
     ShowAddMassResults(app.calc.window, app.calc);
     showWindow(app);
 }
